A click in a list, or a key that moves the caret, finds out whether the selection changed by collecting the full list of selected indices before and after and comparing the two. In a long list that is a lot of work for one click, even in single mode, where only one index can change. We want the answer to come from the items the click affects, without building those two lists. What ends up selected, where the caret and anchor land, and the reported result must stay as they are in single, multiple and extended modes.

choose does two jobs: it applies a click to the selection, and it tells the caller whether the selection changed. It does the second job by calling selected_items at the start, keeping the result in before, and comparing that with a fresh selected_items at the end. The result is correct, but it treats the model as a black box, although choose itself performs each write that could make a difference.

The cost is out of proportion to the click. Each call returns a std::vector<int> of indices, and to fill it the function probably walks the whole list, asking selected() about each item. In a list of 10,000 items, moving the caret by one row therefore means two such walks, and repeated allocations as the vectors grow when many items are selected. In extended mode a plain click also clears the flags through set_selected(-1, false), which is a third pass.

Single mode shows the waste best. The selection there is the one integer current, and the click assigns i to it. Suppose current is 7 and the user clicks item 7. The present code builds {7}, assigns 7, builds {7} again and returns false. Comparing current with i before the assignment gives the same false at once. If current is -1 instead, the vectors are {} and {7} and the result is true, and -1 != 7 is true as well.

Multiple mode is simpler still. The click inverts one flag, so the selection after it always differs from the selection before it. The answer is true for any valid index, and no comparison of lists is needed to learn that.

Extended mode needs more care, because two of its paths clear everything and then select again. If I simply recorded a change on each write in that sequence, a click on the one item already selected would report true: clearing turns its flag off, and selecting turns it back on. The comment above before exists for this case, and the snapshot handles it by looking only at the end states. Whatever replaces the snapshot has to keep that property.

The way to keep it is to write each flag once, with its final value. For a click that replaces the selection, the final value is known in advance: an item is selected exactly when its index lies in the chosen range. One pass can assign that value and note whether any flag held the other value before. The old and new selections differ exactly when at least one flag differs, so the result equals the vector comparison.

I put this into small functions in an anonymous namespace that take the items directly. set_flag writes one flag and returns whether the value is new, and toggle builds on it. flag_range gives a range one value, and flag_only makes a range the entire selection. Together they cover the four extended paths: flag_range for Shift with Ctrl, flag_only for Shift alone and for a plain click, and toggle for Ctrl alone.

An obvious alternative is to let Model::set_selected and Model::select_range return bool and have choose combine the results. That would change their declarations in the header, and it would not solve the clear-then-select problem, because choose would still call one after the other. Keeping a running count of selected items does not work either: a plain click that moves the selection from item 2 to item 4 leaves the count at 1 although the selection has changed.

Take extended mode with five items, only item 2 selected and the anchor at 2. A plain click on item 2 gives before as {2}; the flags are cleared, item 2 is set again, and the final comparison returns false. In the new form flag_only runs with from and to both 2. Items 0, 1, 3 and 4 are given false, which they already hold, and item 2 is given true, which it already holds, so the result is false too.

From the same state, a Shift click on item 4 takes the anchor branch. At present the vectors are {2} and {2, 3, 4}, so the result is true. flag_only over 2 to 4 finds items 3 and 4 unselected, turns them on and returns true. A second identical Shift click finds each flag at its final value and returns false, as two equal vectors do today. In both forms the anchor stays at 2 and the caret moves to 4.

The bounds need the same treatment as before. select_range swaps its ends when from is greater than to, and it limits the loop to indices from 0 to count() - 1. flag_range takes over both rules, so select_range can delegate to it and the logic exists once. The list box passes select_range values taken straight from message parameters, so that limit matters. flag_only swaps its ends too, because a Shift click above the anchor gives a range that runs backwards, and its loop visits existing items only.

set_selected keeps its meaning, with -1 for all items and any other invalid index ignored. It now writes through set_flag and drops the returned value, as select_range drops that of flag_range. The list box code uses both as plain statements, so nothing changes there. The introductory comment does need mending, since it says that selected() hides the difference between the modes from choose, and choose now handles each mode by itself.

The remaining cost follows the kind of click. Single mode and the two toggles take constant time, Ctrl with Shift visits the range only, and a click that replaces the selection makes one pass over the list. I accept that last pass, because any item may hold a flag that has to go, and avoiding it would take a separate record of selected indices kept in step with each insertion and removal. That is much more machinery than a click deserves.

A test should pin the return value together with the resulting selection in each mode. The cases that matter most are a repeated click on the only selected item, a repeated Shift click, a Shift click above the anchor, a plain click that shrinks a larger selection to one of its own items, and Ctrl with Shift over a range that is already selected. The first, second and last must report false, and the shrinking click must report true. It is also worth checking that Shift without an anchor still acts as a plain click and sets the anchor.

@@ -2,8 +2,9 @@
  * Keeps the items of a list and the indices that point into them in step. Inserting and removing
  * shift current, caret and anchor so that they stay on the same items. Single mode reads the
  * selection from current, the other modes from a flag in each item, and selected() hides that
- * difference from selected_items and choose. Callers of a sorted list ask sorted_place for an
- * index first and then pass it to insert, which does not sort.
+ * difference from selected_items. choose handles each mode by itself and learns from the values it
+ * overwrites whether the selection changed. Callers of a sorted list ask sorted_place for an index
+ * first and then pass it to insert, which does not sort.
  */
 #include "control_list_model.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace win::list {
+
+namespace {
+
+// The functions here write the flags of items already in the list. Each returns true when at least
+// one flag had the other value before.
+bool set_flag(Item& item, bool on) {
+    bool changed = item.selected != on;
+    item.selected = on;
+    return changed;
+}
+
+bool toggle(Item& item) { return set_flag(item, !item.selected); }
+
+// Both ends belong to the range and may come in either order. The parts of it outside the list are
+// passed over.
+bool flag_range(std::vector<Item>& items, int from, int to, bool on) {
+    if (from > to) std::swap(from, to);
+    from = std::max(0, from);
+    to = std::min(to, static_cast<int>(items.size()) - 1);
+    bool changed = false;
+    for (int i = from; i <= to; ++i)
+        if (set_flag(items[static_cast<size_t>(i)], on)) changed = true;
+    return changed;
+}
+
+// Makes the range the entire selection. Clearing all flags first and then setting the range would
+// count an item that stays selected as changed twice, so each flag is written once, with its
+// final value.
+bool flag_only(std::vector<Item>& items, int from, int to) {
+    if (from > to) std::swap(from, to);
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        bool on = i >= from && i <= to;
+        if (set_flag(items[static_cast<size_t>(i)], on)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 int compare_texts(const Item& a, const Item& b) { return lstrcmpi(a.text.c_str(), b.text.c_str()); }
 
@@ -96,43 +136,42 @@
 
 void Model::set_selected(int i, bool on) {
     if (i == -1) {
-        for (auto& it : items) it.selected = on;
+        for (auto& it : items) set_flag(it, on);
         return;
     }
-    if (valid(i)) items[static_cast<size_t>(i)].selected = on;
+    if (valid(i)) set_flag(items[static_cast<size_t>(i)], on);
 }
 
 void Model::select_range(int from, int to, bool on) {
-    if (from > to) std::swap(from, to);
-    for (int i = std::max(0, from); i <= std::min(to, count() - 1); ++i) items[static_cast<size_t>(i)].selected = on;
+    flag_range(items, from, to, on);
 }
 
 bool Model::choose(int i, bool shift, bool ctrl) {
     if (!valid(i)) return false;
-    // Comparing the whole selection before and after makes a click on the one item already
-    // selected report no change.
-    std::vector<int> before = selected_items();
+    // Each case compares what it writes with what was there, so a click on the one item already
+    // selected reports no change in single and extended modes. A toggle always is a change.
+    bool changed = false;
+    Item& item = items[static_cast<size_t>(i)];
     caret = i;
     switch (mode) {
-    case Mode::single: current = i; break;
-    case Mode::multiple: items[static_cast<size_t>(i)].selected = !items[static_cast<size_t>(i)].selected; break;
+    case Mode::single:
+        changed = current != i;
+        current = i;
+        break;
+    case Mode::multiple: changed = toggle(item); break;
     case Mode::extended:
         // Shift leaves the anchor in place, so a further Shift click extends from the same item.
         // Without an anchor the click acts as if Shift were up and sets one.
         if (shift && anchor >= 0) {
-            if (!ctrl) set_selected(-1, false);
-            select_range(anchor, i, true);
-        } else if (ctrl) {
-            items[static_cast<size_t>(i)].selected = !items[static_cast<size_t>(i)].selected;
-            anchor = i;
+            // Ctrl keeps what is selected outside the range.
+            changed = ctrl ? flag_range(items, anchor, i, true) : flag_only(items, anchor, i);
         } else {
-            set_selected(-1, false);
-            items[static_cast<size_t>(i)].selected = true;
+            changed = ctrl ? toggle(item) : flag_only(items, i, i);
             anchor = i;
         }
         break;
     }
-    return before != selected_items();
+    return changed;
 }
 
 }  // namespace win::list
